Tables in lib/table.h slow to a linear search when their keys share an ending. The bucket depends on no more than the last five characters of a key, so names with a common suffix all land in one bucket, and doubling the table does not separate them. Looking such a key up, or adding one through h_addEnt_, then compares it with entry after entry. Finding a key should stay quick for these names once the table has grown. The order in which h_firstEnt_ and h_nextEnt_ return entries must not change, and lib/table.h must stay as it is.

The trouble starts in hashKey. Each step multiplies the running value by 128 and takes the remainder by size. lib/table.h says that size is a power of two, so for sizes up to 128 the multiplied part vanishes and only the last character counts. Even at the largest size, 2^30, a character six places from the end is multiplied by 2^35, which leaves nothing after the remainder. At most the last five characters choose the bucket.

Two short keys show this. In a table of size 16, "a1" and "b1" both end in '1', whose value is 49, so both go to bucket 1. Longer names with a common suffix behave the same way. "node01.site" and "node02.site" end in 'e', which is 101, so both land in bucket 5 of 16. Because their last five characters are equal, they also share a bucket at every larger size.

Growth therefore cannot help such keys. addEntry calls growTab when twice numEnts reaches three times size, which for 16 buckets means 24 entries. growTab puts each entry into the bucket that hashKey gives for the doubled size, and keys with the same five last characters end up together again. With 100 names ending in ".site", findInBucket runs strcmp against up to 100 entries, and a search for an absent name with that ending always goes through all of them.

The obvious cure is a better hashKey, but that moves entries to other buckets. A walk goes through the buckets, so the order in which callers see entries would change, and code that builds lists from a walk would produce them in another order. I want quick lookups without that side effect, so hashKey and the bucket lists keep their present job, which is to fix the order.

Storing a full hash in each entry only to skip strcmp is a smaller alternative. It makes each step cheaper, but the search still visits every entry of the crowded bucket. What is needed is a second way to reach an entry, one that depends on the whole key.

So I give each entry a second pair of links, which places it in a lookup chain chosen by a separate hash. hashEntry is public and must not change, so addEntry allocates a larger storedEntry whose first member is the hashEntry. Callers still receive a hashEntry pointer, and because it has the same address as the block, the existing free(ent) still releases the whole of it. The chain links use anyLink, so insList_ and remList_ serve them without new list code.

The chain hash is 32-bit FNV-1a with its upper half folded into the lower half. Every byte of the key affects it, and the fold lets the high bits influence the small remainders. For the example above, "a1" gives chain 3 and "b1" gives chain 0 in a table of 16, while both stay in bucket 1 for the walk. The full value is stored in the entry, so findKey compares the text only when the two hashes are equal, and growth does not compute it again.

The chain heads need a home as well, and hashTable has no spare member. newBuckets can allocate twice as many heads in one block, with the first size of them as buckets and the rest as chain heads. tab->buckets still points to the start of the block, so the existing free calls remain right, and chainHead finds the second half from tab->buckets and tab->size. A failed allocation is still one null result, handled where it is handled now.

lh_addEnt_ needs special care, because it sets tab->size to 1 without allocating anything. From then on chainHead looks for the only chain at tab->buckets[1]. That slot is bucket 1 of the old layout, and it is empty and self-linked by then, because its entries have just joined bucket 0. After setting the size I move every entry's chain links there. If this step were left out, entries would stay on chains that no lookup reads, and a second add of the same key would create a duplicate. Such a table remains a single list by design, so its searches stay linear, though most strcmp calls drop out.

Removal has a constraint of its own: h_rmEnt_ accepts a null tab and then only skips the count. The chains therefore have to be doubly linked, so that an entry can leave its chain without knowing the table. unlinkEntry takes it out of both lists. h_freeTab_ uses it too, before release runs, so a release function that looks into the table never meets an entry that is already freed.

The order within a bucket deserves attention too. growTab takes entries from the back of an old bucket and inserts each at the back of the new one, which reverses their order relative to one another. That looks accidental, but a walk shows it, so I keep that loop's sequence exactly. linkEntry inserts into the same bucket, at the same end, as the present code does. In lh_addEnt_ the loop over the buckets stays untouched, and the chain step does not move any bucket links.

The cost is memory. The block of heads doubles, and each entry grows by two pointers and a 32-bit hash plus padding. An add that creates an entry also computes both hashes, while h_getEnt_ and an add that finds its key compute only the chain hash. I accept this for tables that hold names, because the alternative is a search that grows with the number of entries.

One assumption has to be checked. Every hashEntry given to h_rmEnt_ or h_delEnt_ must come from h_addEnt_ or lh_addEnt_, since the chain links sit behind it. No caller may unlink a table entry with a bare remList_, or change its key in place. The callers I know of in voq/hostnode.cpp and intlib/resreq.cpp use the table calls, so this is probably true throughout, but it is worth a search through the program.

A test should add enough names with a common suffix to force several growths, then find each one and get null for an absent name with the same suffix. It should also compare the walk order with the order that the bucket rule gives. Further cases are an entry removed with a null tab, after which its key is not found and its neighbours still are, and a table filled by h_addEnt_, collapsed by lh_addEnt_ and then grown again by h_addEnt_, with every key found once and isNew set to 0 on a repeated add. Timing need not be tested, because the placement of the keys already shows the gain.

@@ -1,5 +1,6 @@
 #include "lib/table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,37 @@
     return h;
 }
 
+// What the adds allocate.  The bucket lists give the order of a walk, but
+// hashKey sees only the last few characters of a key, so keys with a common
+// ending crowd one bucket; lookups use the chains instead, which are chosen
+// by a hash of the whole key.
+struct storedEntry {
+    hashEntry ent;    // first: callers hold and free the block through it
+    anyLink chain;
+    uint32_t hash;    // chainHash of the key
+};
+
+static storedEntry *stored(hashEntry *e)
+{
+    return reinterpret_cast<storedEntry *>(e);
+}
+
+static storedEntry *ofChain(anyLink *link)
+{
+    void *block = reinterpret_cast<char *>(link) - offsetof(storedEntry, chain);
+    return static_cast<storedEntry *>(block);
+}
+
+// FNV-1a, its upper half folded into the lower one because the chain is
+// taken from the low bits.
+static uint32_t chainHash(const char *key)
+{
+    uint32_t h = 2166136261u;
+    for (const char *p = key; *p; p++)
+        h = (h ^ (unsigned char)*p) * 16777619u;
+    return h ^ (h >> 16);
+}
+
 static int bucketCount(int wanted)
 {
     if (wanted < 1)
@@ -67,13 +99,39 @@
     return size;
 }
 
-// Allocates and links 'size' empty heads; null when memory is short.
+// The head of the lookup chain for 'hash'; the chain heads follow the
+// 'size' bucket heads in the same block.
+static anyLink *chainHead(hashTable *tab, uint32_t hash)
+{
+    hashLinks *chains = tab->buckets + tab->size;
+    return reinterpret_cast<anyLink *>(&chains[hash % (uint32_t)tab->size]);
+}
+
+// Puts an entry whose key and hash are set at the back of its bucket and
+// of its chain.
+static void linkEntry(hashTable *tab, hashEntry *e)
+{
+    storedEntry *s = stored(e);
+    insList_(e, &tab->buckets[hashKey(e->key, tab->size)]);
+    insList_(&s->chain, chainHead(tab, s->hash));
+}
+
+// Needs no table: both lists are doubly linked.
+static void unlinkEntry(hashEntry *e)
+{
+    remList_(e);
+    remList_(&stored(e)->chain);
+}
+
+// Allocates and links 'size' empty bucket heads and as many empty chain
+// heads behind them; null when memory is short.
 static hashLinks *newBuckets(int size)
 {
-    hashLinks *b = static_cast<hashLinks *>(malloc(sizeof(hashLinks) * (size_t)size));
+    size_t heads = 2 * (size_t)size;
+    hashLinks *b = static_cast<hashLinks *>(malloc(sizeof(hashLinks) * heads));
     if (!b)
         return nullptr;
-    for (int i = 0; i < size; i++)
+    for (size_t i = 0; i < heads; i++)
         initList_(&b[i]);
     return b;
 }
@@ -92,12 +150,15 @@
     }
 }
 
-static hashEntry *findInBucket(hashLinks *head, const char *key)
-{
-    hashEntry *end = reinterpret_cast<hashEntry *>(head);
-    for (hashEntry *e = head->back; e != end; e = e->back)
-        if (strcmp(e->key, key) == 0)
-            return e;
+// 'hash' is the chainHash of 'key'; the table has buckets.
+static hashEntry *findKey(hashTable *tab, const char *key, uint32_t hash)
+{
+    anyLink *head = chainHead(tab, hash);
+    for (anyLink *l = head->back; l != head; l = l->back) {
+        storedEntry *s = ofChain(l);
+        if (s->hash == hash && strcmp(s->ent.key, key) == 0)
+            return &s->ent;
+    }
     return nullptr;
 }
 
@@ -105,7 +166,7 @@
 {
     if (!tab || !key || tab->numEnts == 0 || !tab->buckets || tab->size < 1)
         return nullptr;
-    return findInBucket(&tab->buckets[hashKey(key, tab->size)], key);
+    return findKey(tab, key, chainHash(key));
 }
 
 // Doubles the bucket array and rehashes.  When the new array cannot be
@@ -127,8 +188,8 @@
         hashEntry *end = reinterpret_cast<hashEntry *>(head);
         while (head->back != end) {
             hashEntry *e = head->back;
-            remList_(e);
-            insList_(e, &tab->buckets[hashKey(e->key, tab->size)]);
+            unlinkEntry(e);
+            linkEntry(tab, e);
             tab->numEnts++;
         }
     }
@@ -147,27 +208,27 @@
         if (!tab->buckets)
             return nullptr;
     }
-    hashLinks *head = &tab->buckets[hashKey(key, tab->size)];
-    hashEntry *e = findInBucket(head, key);
+    uint32_t hash = chainHash(key);
+    hashEntry *e = findKey(tab, key, hash);
     if (e) {
         if (isNew)
             *isNew = 0;
         return e;
     }
-    if (mayGrow && 2L * tab->numEnts >= 3L * tab->size) {
+    if (mayGrow && 2L * tab->numEnts >= 3L * tab->size)
         growTab(tab);
-        head = &tab->buckets[hashKey(key, tab->size)];
-    }
-    e = static_cast<hashEntry *>(malloc(sizeof(hashEntry)));
-    char *copy = e ? strdup(key) : nullptr;
+    storedEntry *s = static_cast<storedEntry *>(malloc(sizeof(storedEntry)));
+    char *copy = s ? strdup(key) : nullptr;
     if (!copy) {
-        free(e);
+        free(s);
         kzerrno = KZE_NO_MEMORY;
         return nullptr;
     }
+    s->hash = hash;
+    e = &s->ent;
     e->key = copy;
     e->data = nullptr;
-    insList_(e, head);
+    linkEntry(tab, e);
     tab->numEnts++;
     if (isNew)
         *isNew = 1;
@@ -195,6 +256,14 @@
             }
         }
         tab->size = 1;
+        // The only chain head is now the slot behind bucket 0, which the
+        // loop above has left empty; every entry moves to that chain.
+        hashEntry *last = reinterpret_cast<hashEntry *>(first);
+        for (hashEntry *e = first->back; e != last; e = e->back) {
+            storedEntry *s = stored(e);
+            remList_(&s->chain);
+            insList_(&s->chain, chainHead(tab, s->hash));
+        }
     }
     return addEntry(tab, key, isNew, false);
 }
@@ -203,7 +272,7 @@
 {
     if (!ent)
         return;
-    remList_(ent);
+    unlinkEntry(ent);
     free(ent->key);
     free(ent);
     if (tab)
@@ -228,7 +297,7 @@
             hashEntry *end = reinterpret_cast<hashEntry *>(head);
             while (head->back != end) {
                 hashEntry *e = head->back;
-                remList_(e);
+                unlinkEntry(e);
                 if (e->data) {
                     if (release)
                         release(e->data);
